RowList does not cope cleanly with running out of memory while it gains rows. A copy that fails part-way never gives back the rows and segments already made. An append that fails leaves some rows moved and the rest behind, so neither list is right. Lengthening can stop at a size nobody asked for, and a new segment can be lost when the segment table itself cannot grow. When adding, appending, lengthening or copying fails, the lists involved should keep the rows they had and the memory obtained should be freed. Successful calls must give the same rows as today.

The copy constructor is the clearest fault. It loops over the other list and calls push_back for each row, and it does not delegate to another constructor. If any push_back throws, the constructor has not completed, so C++ does not run the destructor of the RowList. Only the member m_segments is destroyed, and it is a vector of raw pointers. The segments stay allocated, and so do any heap blocks that the copied rows own.

The comment above copy assignment promises that a throwing copy leaves this list unchanged. That is true, because the work happens in a temporary. But the temporary is built by the same copy constructor, so the target is safe while the unfinished copy leaks. Someone reading that comment would reasonably assume that the failure is handled completely.

In push_back the weakness is smaller but of the same kind. The expression m_segments.push_back(allocateSegment(kSegmentRows)) obtains the segment first and then asks the vector to store the pointer. If the vector has to reallocate and fails, nobody owns the segment. The branch for an empty list has the same order. The doubling branch is safe, since it only overwrites an existing entry.

append has a consistency problem instead. For a list that already has rows, it moves rows across one at a time, and push_back may need memory at any of them. If one call throws, this list has gained some rows, while other still counts all of its rows, the first of them already moved from. other.clear() is never reached. A caller that catches the exception cannot continue sensibly with either list.

resize has the matching fault when it lengthens: it calls push_back(AddressRow()) until the count is reached, so a failure leaves the list somewhere between the old and the new size. This also matters for the constructor that takes a row count, because it calls resize from its body and has no destructor to rely on if resize throws.

All of these come from mixing allocation with changes to the rows. I want to separate the two: obtain all the room first, and change the list only once nothing can fail any more. The natural owner of that step is resize, which already releases segments. I cannot add a private helper to the class without touching its header, and resize can do the job under its existing signature, so push_back, append and the copy constructor can all rely on it.

The new segments need an owner while they are being collected. I use a local RowList called fresh, which fits a file that already builds temporaries and lets their destructors clean up. Each entry is pushed as nullptr before its segment is allocated, so a segment always has a slot waiting for it. A null entry left by a failed allocation is harmless, because operator delete accepts a null pointer. Try and catch blocks would also work, but they would repeat the cleanup in several places.

This depends on one detail of resize. At present it returns early when count >= m_size, so a list with zero rows that holds segments would not free them in resize(0), which is what the destructor calls. The early return therefore has to apply to count > m_size only. When the count equals the size, the rest of the function destroys no row and releases only segments beyond those that the count needs.

There are two ways to take over the new segments. If the first segment is missing or too small, every segment comes from fresh: the existing rows move into the new first segment and the two tables are swapped, so fresh frees the outgrown segment. Otherwise the pointers are inserted at the end of m_segments and then cleared from fresh. That insertion may throw, but inserting pointers at the end of a vector either succeeds or leaves it as it was, and fresh still owns the segments at that moment.

Segment sizes should stay as they are. The first segment starts at 8 rows and doubles up to a full segment, so its size for a given count is the next power of two, at least 8 and at most kSegmentRows. I compute that directly. For a list of 5 rows in a segment of 8, resize(100) currently goes through 16, 32, 64 and 128 and moves 8, 16, 32 and 64 rows, 120 moves in all. With the size known in advance it allocates 128 once and moves 5 rows.

Take append on a list of 2,040 rows with a batch of 20, when the next segment cannot be allocated. Today 8 rows fit in the first segment and the ninth push_back throws, which leaves 2,048 rows here and a batch of 20 whose first 9 rows are moved from. With the new code, resize(2060) asks for the second segment before any row moves, so the failure leaves 2,040 and 20 rows intact. If it succeeds, the lists end with 2,060 and 0 rows, as they do now.

For the copy constructor, delegating to the default constructor means the object is complete before its body runs, so an exception from the body does run the destructor. Suppose a list of 3,000 rows fails while copying the text of row 2,500. Today two segments and the rows already copied leak. Afterwards the destructor destroys all 3,000 rows, the last ones still empty, and frees both segments. This assumes that a failed AddressRow copy assignment leaves a destructible row, which is probably so but still has to be checked.

The cost is that rows in append and in copies are first constructed empty and then assigned. In exchange, they no longer pass through the by-value parameter of push_back, so I expect no real loss, though a benchmark should confirm it. push_back itself goes through resize only when the list is full, and otherwise constructs in place as before. In append I read other.m_size into a local before resizing, so that appending a list to itself still ends with an empty list instead of running past the end.

A test should replace the global operator new with one that fails at the nth allocation and counts live blocks. For rising n it should copy a list with long addresses, append across a segment boundary, lengthen from a few rows to several thousand and push one row onto a full list. After each failure it should compare the rows with a saved vector and check that the number of live blocks has returned to its earlier value. Sizes around 8, 9, 1,024, 1,025, 2,048 and 2,049 deserve ordinary success cases too.

@@ -1,6 +1,6 @@
 /*
  * Holds the out-of-line members of the segmented row list. Segments are raw storage: push_back
- * constructs each row in place and grows the storage, while resize destroys trailing rows and
+ * constructs a row where there is room, while resize makes the room, destroys trailing rows and
  * frees unused segments, so clear, pop_back, erase and the destructor all end in it. Copy and move
  * assignment build a temporary and swap with it, so the old rows are freed by the temporary's
  * destructor.
@@ -8,6 +8,7 @@
 #include "list/rowList.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace quillon {
@@ -16,6 +17,17 @@
 
 // The first segment's room when a list gets its first row.
 constexpr std::size_t kFirstRows = 8;
+
+// The first segment's room in a list of `count` rows: kFirstRows, doubled until the rows fit, up to
+// a full segment.
+constexpr std::size_t firstSegmentRows(std::size_t count) {
+    return count < RowList::kSegmentRows ? std::max(kFirstRows, std::bit_ceil(count)) : RowList::kSegmentRows;
+}
+
+// The number of segments that `count` rows take up.
+constexpr std::size_t segmentsFor(std::size_t count) {
+    return (count >> RowList::kSegmentShift) + ((count & (RowList::kSegmentRows - 1)) != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -29,13 +41,16 @@
     ::operator delete(segment);
 }
 
-RowList::RowList(const RowList& other) {
-    for (const AddressRow& row : other) {
-        push_back(row);
+// The default constructor completes the list first, so if copying a row throws, the destructor runs
+// and frees what was made.
+RowList::RowList(const RowList& other) : RowList() {
+    resize(other.m_size);
+    for (std::size_t i = 0; i < m_size; ++i) {
+        (*this)[i] = other[i];
     }
 }
 
-// If copying throws, this list is left unchanged.
+// If copying throws, this list is left unchanged and the unfinished copy is freed.
 RowList& RowList::operator=(const RowList& other) {
     if (this != &other) {
         RowList copy(other);
@@ -68,24 +83,10 @@
 
 void RowList::push_back(AddressRow row) {
     if (m_size == capacity()) {
-        if (m_segments.empty()) {
-            m_segments.push_back(allocateSegment(kFirstRows));
-            m_firstCapacity = kFirstRows;
-        } else if (m_segments.size() == 1 && m_firstCapacity < kSegmentRows) {
-            // The first segment grows by doubling up to full size: at most
-            // 2,048 rows move, once each time.
-            const std::size_t grown = std::min(m_firstCapacity * 2, kSegmentRows);
-            AddressRow* bigger = allocateSegment(grown);
-            for (std::size_t i = 0; i < m_size; ++i) {
-                new (&bigger[i]) AddressRow(std::move(m_segments[0][i]));
-                m_segments[0][i].~AddressRow();
-            }
-            freeSegment(m_segments[0]);
-            m_segments[0] = bigger;
-            m_firstCapacity = grown;
-        } else {
-            m_segments.push_back(allocateSegment(kSegmentRows));
-        }
+        // If this throws, the list is unchanged.
+        resize(m_size + 1);
+        back() = std::move(row);
+        return;
     }
     new (&(*this)[m_size]) AddressRow(std::move(row));
     ++m_size;
@@ -98,17 +99,47 @@
         swap(other);
         return;
     }
-    for (AddressRow& row : other) {
-        push_back(std::move(row));
+    // All the room is made before any row moves: if this throws, both lists are unchanged.
+    const std::size_t before = m_size;
+    const std::size_t added = other.m_size;
+    resize(before + added);
+    for (std::size_t i = 0; i < added; ++i) {
+        (*this)[before + i] = std::move(other[i]);
     }
     // Destroys the moved-from rows and frees other's segments.
     other.clear();
 }
 
 void RowList::resize(std::size_t count) {
-    if (count >= m_size) {
+    if (count > capacity()) {
+        // Every step that can throw comes before the list changes. Until then the new segments
+        // belong to `fresh`, which has no rows and whose destructor frees the segments it holds.
+        const std::size_t firstRows = firstSegmentRows(count);
+        const bool newFirst = m_firstCapacity < firstRows;
+        RowList fresh;
+        for (std::size_t s = newFirst ? 0 : m_segments.size(); s < segmentsFor(count); ++s) {
+            // The entry is made first, so that the segment always has an owner.
+            fresh.m_segments.push_back(nullptr);
+            fresh.m_segments.back() = allocateSegment(s == 0 ? firstRows : kSegmentRows);
+        }
+        if (newFirst) {
+            // The list has at most one segment, not yet of full size: at most 1,024 rows move, and
+            // `fresh` frees the old segment.
+            for (std::size_t i = 0; i < m_size; ++i) {
+                new (&fresh.m_segments[0][i]) AddressRow(std::move(m_segments[0][i]));
+                m_segments[0][i].~AddressRow();
+            }
+            m_segments.swap(fresh.m_segments);
+            m_firstCapacity = firstRows;
+        } else {
+            m_segments.insert(m_segments.end(), fresh.m_segments.begin(), fresh.m_segments.end());
+            fresh.m_segments.clear();
+        }
+    }
+    if (count > m_size) {
         while (m_size < count) {
-            push_back(AddressRow());
+            new (&(*this)[m_size]) AddressRow();
+            ++m_size;
         }
         return;
     }
@@ -116,8 +147,9 @@
         (*this)[i].~AddressRow();
     }
     m_size = count;
-    // Release the segments no longer used (all of them for an empty list).
-    const std::size_t kept = (count + kSegmentRows - 1) >> kSegmentShift;
+    // Release the segments no longer used (all of them for an empty list). This is done even when
+    // no row was dropped, as `fresh` above holds segments without rows.
+    const std::size_t kept = segmentsFor(count);
     for (std::size_t s = kept; s < m_segments.size(); ++s) {
         freeSegment(m_segments[s]);
     }
